Nothing in the parser bound tests pins the limit on element nesting, so an off-by-one in it could go unnoticed. Check that a document nested exactly to the limit still reads cleanly, also with many siblings at the deepest level, and that one level more stops the read with a message.

The factory promises three bounds: memory held, characters delivered, and element nesting up to `xrq5_max_depth`, which is 256 with the root as level 1. The checks on `xrq5_bounds_for` concern only the first two, because `xrq5_parse_bounds` has no field for depth. The nesting bound is a plain constant, so an off-by-one in its enforcement would either refuse a legitimate document or let one extra level through, and the size-based checks would not reveal it.

I test the limit from both sides, through the same `scan` function as the expansion cases. A small `nested` function built on `repeat` produces the documents. I keep this apart from the table of expansion cases, since that table matches on message fragments and I do not know the exact wording of the nesting message. The header only promises a line on standard error, so for the refused document I require non-empty error output and an exception, and I do not guess at the text.

With `nested(256, "")` the innermost element is at level 256, so `scan` should end with `last` equal to -1, no exception and empty error output. With `nested(257, "")` the innermost start tag is one level too deep, so `threw` should be true. The two documents differ by a single level and are both tiny, so the memory and character bounds are very unlikely to explain the difference. Today neither input has a check here; with the new test each has a definite expected result.

The other edge case is width at the deepest level. `nested(255, repeat("<e/>", 1000))` places 1000 empty elements at level 256. It must read cleanly, because siblings do not add depth. A counter that forgets to step back after an empty element would refuse it at the second sibling. I write the limits in terms of `xrq5_max_depth`, so the test follows the constant if it ever changes.

@@ -63,6 +63,11 @@
   r.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// `inner` inside `levels` nested elements, the root being level 1.
+std::string nested(size_t levels, const std::string& inner) {
+  return repeat("<e>", levels) + inner + repeat("</e>", levels);
 }
 
 TEST(parser_bounds, grow_with_the_document_above_their_floors) {
@@ -120,6 +125,25 @@
   }
 }
 
+// The deepest level allowed still reads, however many elements stand there; one level
+// more stops the read with a message.
+TEST(parser_factory, bounds_nesting_past_the_last_level) {
+  for (const std::string& doc : {nested(xrq5_max_depth, ""),
+                                 nested(xrq5_max_depth - 1, repeat("<e/>", 1000))}) {
+    capture cap;
+    const scan_result r = scan(doc);
+    cap.stop();
+    EXPECT_FALSE(r.threw);
+    EXPECT_EQ(r.last, -1);
+    EXPECT_EQ(cap.err(), "");
+  }
+  capture cap;
+  const scan_result r = scan(nested(xrq5_max_depth + 1, ""));
+  cap.stop();
+  EXPECT_TRUE(r.threw);
+  EXPECT_NE(cap.err(), "");
+}
+
 TEST(parser_memory, budget_stops_allocation_and_says_so_once) {
   xercesc::XMLPlatformUtils::Initialize();
   {
